The hello example always opens camera 0 and takes the first format listed, or the first it can save when a picture is wanted. With two cameras connected, or a larger frame size wanted, it cannot try what it has just listed. Let users pick the camera with `--camera N`, its number in the printed list, and the format with `--format TEXT`, the leading whole words of a printed format line. Without options, behaviour and output stay as they are. A number or format not listed fails with status 1, and a malformed option prints the usage and exits with 2.

The example prints two lists and then ignores both as a source of choice. `main` calls `KvInitialCameraDevice(0)` with a literal 0, however many names the discovery returned. `Capture` hands the full format list to `ChooseFormat`, which by its comment returns the first format, or the first one that can become a picture. The only input from the command line is `argv[1]`, which becomes the image path. So a user can read that a second camera or a 1280x720 entry exists, but has to change the source to stream it.

For the camera, the printed number in square brackets is the natural handle. The device interface promises that the discovered names come in the order in which `KvInitialCameraDevice` indexes them, so the number can be passed straight through. Selecting by name would be worse for this purpose: two cameras of one model can carry almost the same name, and the number is shorter to type.

For the format, the printed lines carry no number. I could add one, but that would alter the output for everybody who runs the program without options. The lines already identify an entry by pixel format, size and rate, so I let the user repeat the beginning of a line instead. `YUY2` means any YUY2 entry, `YUY2 1280x720` fixes the size as well, and the complete line fixes the rate too. Separate options for name, size and rate would need a parser for each and would give the reader of an example more argument handling than SDK usage.

Matching against printed text is only sound if the printed text and the matched text come from one place. Today the layout with name, size and rate is written out twice in `Capture`, once for the list and once for the "Format set" line. I put it into one helper, `FormatText`, and use that for the list, for the match and for the confirmation. It builds the same characters as the two `printf` calls do, so the lines themselves do not change.

A plain prefix test is not enough. The SDK names both `RGB` and `RGB16`, so asking for `RGB` could select an `RGB16` entry that happens to come first. A rate has the same problem, because `@ 3` is a prefix of `@ 30 fps`. `BeginsWithWords` therefore appends a space to both sides before it compares, which forces the last word asked for to end where a word of the line ends. An empty request matches every line.

I considered moving the filter into `ChooseFormat`, which would then take the request and report when nothing fits. It is simpler to leave that function as it is and give it a shorter list. The loop that prints the formats already visits each one, so it can collect the matching ones in `candidates` as it goes. `ChooseFormat` then keeps its rule of preferring a format that can be turned into a picture, applied to what the user asked for.

Take a camera that lists YUY2 640x480 @ 30 fps, YUY2 1280x720 @ 30 fps and MJPG 1920x1080 @ 30 fps. With no arguments, the present code chooses the 640x480 entry. The new code does the same, because all three entries become candidates. With `--format "YUY2 1280x720"`, the present code reads `--format` as the image path and still does not choose the size asked for. The new code keeps one candidate, the 1280x720 entry, and sets that.

The same camera with `--format MJPG out.ppm` shows how the two wishes combine. The only candidate is the MJPG entry, which is not one of the packed YUV formats that the example converts. `ChooseFormat` probably falls back to the first entry it is given, as it must already do for a camera without any convertible format, and `SaveImage` then has to say that no image can be made. I think that is right: an explicit format should not be silently replaced by another for the sake of the picture.

If nothing matches, `candidates` is empty and must not reach `ChooseFormat`, since a fallback to the first entry needs an entry to exist. `Capture` prints that none of the lines begins with the requested text and returns 1. The full list has been printed just before, so the user sees at once what could have been asked for. Without `--format` this branch cannot be taken, because an empty format list has already been refused above the loop.

For the camera number I compare with `count` before creating anything. `KvInitialCameraDevice` returns an empty pointer for an index out of range, so the existing check would catch it, but "Creating camera 7 failed" suggests a broken device where the number is simply wrong. The later check is still needed, because the function scans again and a camera may have been unplugged in between. That message now carries the chosen number, which is 0 by default and so reads as before.

A wrong number returns 1 and not `kExitNoCamera`. Status 3 tells a script that no camera is connected, which it may treat as a reason to skip. A number past the end of a list that does hold cameras is a different situation, and it should not be mistaken for that one. A command line the program cannot read gets its own status, 2, so it is distinguishable from a capture step that failed.

The parser stays small. An argument beginning with two dashes is an option and needs a value that is not empty; anything else is the image path, and the first such path that is not empty counts. A camera number must consist of digits, four at most, which keeps `std::stoi` from throwing on a long number and is ample for a list of cameras. A negative number fails because of its sign. Parsing comes before `HelloKaveloSDK`, so a typing mistake costs no device scan.

One thing does change for existing callers: a picture path that itself begins with two dashes is now taken for an option. Writing it as `./--name` still reaches such a file. The usual call with a single path such as `out.ppm` gives the same `imagePath` as today. The comment at the top has to follow, since it says that the first camera found is opened and lists neither the options nor status 2.

A test should pin down the default first: with no arguments and with only a path, the same format must be chosen and the same lines printed. Then it should cover a size that is not first in the list, `RGB` on a camera that lists `RGB16` before it, a format that is not listed, and a camera number equal to the number of cameras, which must give 1. Finally, `--camera` without a value, `--camera x` and an unknown option must each print the usage and give 2. The last group needs no camera, so it can run anywhere.

@@ -1,10 +1,13 @@
-// The road of a capture through the SDK's public interface: greet, list the cameras, and with the
-// first one found open it, list its formats, choose one, stream a few frames and close it again.
+// The road of a capture through the SDK's public interface: greet, list the cameras, and with one
+// of them open it, list its formats, choose one, stream a few frames and close it again.
 //
-//   kavelo_hello [image.ppm]
+//   kavelo_hello [--camera N] [--format TEXT] [image.ppm]
 //
-// Given a path, it chooses the first format it can turn into a picture and writes the last frame
-// fetched there as a PPM image. Exit status: 0 done, 1 a step failed, 3 no camera found.
+// --camera takes a camera's number in the printed list (default 0), --format the beginning of a
+// printed format line in whole words: "YUY2", "YUY2 1280x720" or "YUY2 1280x720 @ 30 fps".
+// Given a path, it chooses the first such format it can turn into a picture and writes the last
+// frame fetched there as a PPM image. Exit status: 0 done, 1 a step failed, 2 a command line it
+// cannot read, 3 no camera found.
 #include <KaveloSDK.h>
 
 #include "FrameImage.h"
@@ -20,7 +23,52 @@
 
 constexpr int kFramesToFetch = 3;
 constexpr int kExitNoCamera = 3;
+constexpr int kExitUsage = 2;
 constexpr uint16_t kFrameTimeoutMs = 2000;
+
+// What the command line asks for.
+struct Options {
+    int camera = 0;         // its number in the list of cameras
+    std::string format;     // the beginning of a line of the format list; empty: any format
+    std::string imagePath;  // empty: no picture wanted
+};
+
+// False for an unknown option, or one whose value is missing or cannot be read.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (options.imagePath.empty())
+                options.imagePath = arg;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty())
+            return false;
+        // Four digits are ample for a camera number, and always within the range of std::stoi.
+        if (arg == "--camera" && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos)
+            options.camera = std::stoi(value);
+        else if (arg == "--format")
+            options.format = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A format as the list shows it: "YUY2 1280x720 @ 30 fps".
+std::string FormatText(const KvFormat& f)
+{
+    return KvImageFormatName(f.format) + " " + std::to_string(f.width) + "x" + std::to_string(f.height) + " @ " +
+           std::to_string(f.framerate) + " fps";
+}
+
+// Whether `text` begins with `words`, the last of them whole: "RGB" does not begin "RGB16 640x480".
+bool BeginsWithWords(const std::string& text, const std::string& words)
+{
+    return words.empty() || (text + " ").compare(0, words.size() + 1, words + " ") == 0;
+}
 
 // The first format, or with a picture wanted the first one that can become a picture.
 KvFormat ChooseFormat(const std::vector<KvFormat>& formats, bool wantPicture)
@@ -48,7 +96,7 @@
     std::printf("Frame image written to %s (%ux%u PPM)\n", path.c_str(), format.width, format.height);
 }
 
-int Capture(const std::shared_ptr<KvCamera>& camera, const std::string& imagePath)
+int Capture(const std::shared_ptr<KvCamera>& camera, const Options& options)
 {
     std::vector<KvFormat> formats;
     if (KvGetFormatList(camera, formats) != 0 || formats.empty()) {
@@ -56,16 +104,24 @@
         return 1;
     }
     std::printf("%zu formats:\n", formats.size());
-    for (const KvFormat& f : formats)
-        std::printf("  %s %ux%u @ %u fps\n", KvImageFormatName(f.format).c_str(), f.width, f.height, f.framerate);
-
-    const KvFormat chosen = ChooseFormat(formats, !imagePath.empty());
+    std::vector<KvFormat> candidates;  // the listed formats the command line asks for
+    for (const KvFormat& f : formats) {
+        const std::string text = FormatText(f);
+        std::printf("  %s\n", text.c_str());
+        if (BeginsWithWords(text, options.format))
+            candidates.push_back(f);
+    }
+    if (candidates.empty()) {
+        std::printf("None of these formats begins with \"%s\"\n", options.format.c_str());
+        return 1;
+    }
+
+    const KvFormat chosen = ChooseFormat(candidates, !options.imagePath.empty());
     if (KvSetFormat(camera, chosen) != 0) {
         std::printf("Setting the format failed\n");
         return 1;
     }
-    std::printf("Format set: %s %ux%u @ %u fps\n", KvImageFormatName(chosen.format).c_str(), chosen.width, chosen.height,
-                chosen.framerate);
+    std::printf("Format set: %s\n", FormatText(chosen).c_str());
     if (KvStartStreaming(camera) != 0) {
         std::printf("Starting the stream failed\n");
         return 1;
@@ -96,8 +152,8 @@
     }
     KvStopStreaming(camera);
     std::printf("Stream stopped after %d of %d frames\n", fetched, kFramesToFetch);
-    if (!imagePath.empty() && fetched > 0)
-        SaveImage(lastFrame, chosen, imagePath);
+    if (!options.imagePath.empty() && fetched > 0)
+        SaveImage(lastFrame, chosen, options.imagePath);
     return fetched == kFramesToFetch ? 0 : 1;
 }
 
@@ -105,7 +161,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::string imagePath = argc > 1 ? argv[1] : "";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("Usage: kavelo_hello [--camera N] [--format TEXT] [image.ppm]\n");
+        return kExitUsage;
+    }
     HelloKaveloSDK();
 
     std::printf("Looking for cameras. The SDK first reads its optional settings file KvConfig.conf; "
@@ -123,9 +183,13 @@
     for (size_t i = 0; i < names.size(); ++i)
         std::printf("  [%zu] %s\n", i, names[i].c_str());
 
-    std::shared_ptr<KvCamera> camera = KvInitialCameraDevice(0);
+    if (options.camera >= count) {
+        std::printf("The list has no camera [%d]\n", options.camera);
+        return 1;
+    }
+    std::shared_ptr<KvCamera> camera = KvInitialCameraDevice(options.camera);
     if (!camera) {
-        std::printf("Creating camera 0 failed\n");
+        std::printf("Creating camera %d failed\n", options.camera);
         return 1;
     }
     std::string name;
@@ -141,7 +205,7 @@
     else
         std::printf("It is a generic camera (KvIsKaveloCamera returned -1)\n");
 
-    const int status = Capture(camera, imagePath);
+    const int status = Capture(camera, options);
     KvClose(camera);
     std::printf("Closed %s\n", name.c_str());
     return status;
